The sandbox root tests check how device paths resolve, but never open a file through `open_regular_file()`. The daemon relies on it to take only regular files, so that a FIFO or a directory at a configured path cannot stall or confuse it.

Please cover its documented behaviour: a missing file, creating a file with a given mode under the root, the state of the returned descriptor, reading through a climbing path, refusing a directory and a FIFO with the right `errno`, and refusing a path that is too long. The tests should still pass when repeated in one process.

The comment at the top makes two promises: no path resolves outside the sandbox root, and the device's shell commands never run the machine's own. `root_path.h` makes a third, through `open_regular_file()`: only a regular file is taken, and anything else is refused without being read or waited for. The tests here stay on the string side of path handling. `TooLongIsRefused`, for example, checks what `root_path()` returns and prints, but says nothing about an open of the same path.

That gap matters because the refusal depends on details that are easily lost in a later cleanup. According to the header, the path is looked at before the open, opened with `O_NONBLOCK` and looked at again on the descriptor, yet the caller gets a blocking descriptor. If someone dropped the first look, a FIFO opened for writing with no reader would fail with `ENXIO` instead of the documented `EINVAL`. If someone forgot to clear `O_NONBLOCK`, probably nothing would show on an ordinary file.

This file is the right place, since it already includes `root_path.h` and holds the `root` string that a test needs to put things on the real filesystem. I call the function with device paths and inspect the result under `root`, so the tests also show that the open goes through the sandbox. The alternative of checking only the return value is too weak: -1 would look the same for a missing file, a directory and a FIFO, while the contract gives each its own `errno`.

Several checks want that `errno`, so a small helper, `refusal()`, goes into the anonymous namespace. It returns `errno` when the open fails, and otherwise closes the descriptor and returns 0. This reads `errno` immediately after the call, before any gtest macro can disturb it, and an unexpected success does not leak a descriptor. A result of 0 never equals one of the expected error codes, so such a success fails the check plainly.

For the accepted case, I first expect `ENOENT` for `/usr/data/new.cfg`, then open it with `O_WRONLY | O_CREAT` and mode 0600. I choose 0600 because it differs from the default 0644 in the header, so a mode that is ignored shows up, and because a usual umask such as 022 leaves it intact. `FD_CLOEXEC` must be set on the descriptor and `O_NONBLOCK` must be clear. After writing `x=1`, I read the file directly under `root`, and then open it again as `../../usr/data/new.cfg`, which must reach the same file and give 0 from `refusal()`.

For the refused kinds, `/media/folder` is a directory and must give `EISDIR`, while `/media/pipe` is a FIFO and must give `EINVAL`. I try the FIFO for both reading and writing, since a plain `open()` with no peer would block in either direction. Should the protection ever break that badly, the test would hang rather than fail, which is still noticeable. Sockets and character devices are left alone; a device node would need privileges that a test run probably lacks.

The long path fits into `TooLongIsRefused`. There `longest` has `PATH_MAX - root.size() - 1` characters, so with the root in front it gives `PATH_MAX - 1`, which is 4095 where `PATH_MAX` is 4096. With `"y"` appended the result would be 4096 characters, with no room for the terminator, and `root_path()` returns `""`. Today the test stops there; now the same input must also give `ENAMETOOLONG` from the open. I make that call while stderr is captured, because it probably prints the same message, and the search for "too long" still holds with more output.

Both new tests remove their file or FIFO before they start, because `mkfifo()` fails on an existing name and the `ENOENT` check needs the file to be absent. That keeps them valid when gtest repeats them in one process. Beyond that, the file needs `<cerrno>`, `<fcntl.h>` and `<unistd.h>`, and the opening comment should mention the new promise.

@@ -1,12 +1,15 @@
-// The sandbox root: no path, fixed or sent by the host, resolves outside it, and the device's
-// shell commands never run the machine's own.
+// The sandbox root: no path, fixed or sent by the host, resolves outside it, only regular files
+// are opened as files, and the device's shell commands never run the machine's own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/root_path.h"
 #include "tests/support/test_root.h"
@@ -19,6 +22,14 @@
   setenv("DISPLAYHEAD_ROOT", (dir + "//").c_str(), 1);
   return dir;
 }();
+
+// The errno a refused open leaves, or 0 when the file was opened (it is closed again here).
+int refusal(const std::string &device_path, int flags) {
+  const int fd = open_regular_file(device_path, flags);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
 
 }  // namespace
 
@@ -47,7 +58,43 @@
   EXPECT_EQ(root_path(longest).size(), PATH_MAX - 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(root_path(longest + "y"), "");
+  EXPECT_EQ(refusal(longest + "y", O_RDONLY), ENAMETOOLONG);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("too long"), std::string::npos);
+}
+
+TEST(RegularFile, OpensAndCreatesUnderTheRoot) {
+  const std::string file = root + "/usr/data/new.cfg";
+  std::filesystem::create_directories(root + "/usr/data");
+  std::filesystem::remove(file);
+  EXPECT_EQ(refusal("/usr/data/new.cfg", O_RDONLY), ENOENT);
+
+  const int fd = open_regular_file("/usr/data/new.cfg", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // only the open itself does not wait
+  EXPECT_EQ(write(fd, "x=1\n", 4), 4);
+  close(fd);
+
+  struct stat made = {};
+  ASSERT_EQ(stat(file.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0600u);
+  std::ifstream written(file);
+  std::string line;
+  std::getline(written, line);
+  EXPECT_EQ(line, "x=1");
+  EXPECT_EQ(refusal("../../usr/data/new.cfg", O_RDONLY), 0);
+}
+
+TEST(RegularFile, RefusesDirectoriesAndFifos) {
+  std::filesystem::create_directories(root + "/media/folder");
+  EXPECT_EQ(refusal("/media/folder", O_RDONLY), EISDIR);
+
+  const std::string pipe = root + "/media/pipe";
+  std::filesystem::remove(pipe);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Nobody holds the other end: a plain open() would wait here, either way.
+  EXPECT_EQ(refusal("/media/pipe", O_RDONLY), EINVAL);
+  EXPECT_EQ(refusal("/media/pipe", O_WRONLY), EINVAL);
 }
 
 TEST(DeviceCommand, RunsOnlyTheSandboxesOwnCommands) {
